Some screens reach another scene through their own copy of its name: the account creation names the help tour itself, and the card table names the chat window and the rules viewer. If such a copy and the registered name drift apart, the program still compiles, and the scene change is merely logged and ignored, so the player presses a button and nothing happens. The same goes for a declared help page name that lies beyond the number of help pages. Have the build fail with a clear message in these cases. Scene registration at run time must stay as it is.

`registerScenes` ties each scene name to a factory, and a name that never passes through it is useless to `gotoScene`. The header comment already says so, but nothing enforces it. The help pages are registered in a loop from 1 to `HELP_PAGES` through `helpSceneName(page)`, while the table, the chat window and the rules viewer are registered under constants from their own headers. A caller that uses the same constant is safe. A caller that keeps a second constant with the same text is safe only as long as someone keeps the two texts equal.

I know of three such second constants in the program. `HELP_TOUR_SCENE` repeats `HELP_SCENE`, `GameScreen1::CHAT_SCENE` repeats `CHAT_WINDOW_SCENE`, and `GameScreen1::RULES_SCENE` repeats `CREATE_GAME2_SCENE`. All three pairs agree today, so no player is affected now. The weakness is that a later rename on one side goes unnoticed, because `gotoScene` logs an unknown name and ignores it.

Take a rename of `CHAT_WINDOW_SCENE` from "scripts.ChatWindow" to "scripts.Chat" as an example. Under the present lines everything compiles, the factory is registered as "scripts.Chat", and the table still asks for "scripts.ChatWindow", so its chat button does nothing. Under the new lines `isSameScene("scripts.ChatWindow", "scripts.Chat")` is false, and the compiler stops with the message that `GameScreen1::CHAT_SCENE` must match `CHAT_WINDOW_SCENE`. With today's values the same call is true and the build goes through.

The help tour has a second way to drift. Five help names are declared, and `HELP_PAGES` is a separate number that happens to be 5 as well. If someone lowers `HELP_PAGES` to 4, the loop registers pages 1 to 4, and `HELP5_SCENE` still compiles although it leads nowhere. I therefore list the five names in `HELP_NAMES` and require its length to equal `HELP_PAGES`. In that example the comparison is 5 against 4, so the build fails. It also fails when a sixth page is counted without its name being listed, which reminds the author to keep the list complete.

The obvious alternative is to delete the copies and let each screen include the other screen's header. That touches several headers and makes the screen folders depend on each other, which the separate constants probably exist to avoid. This function already needs both sides of each pair, so it can compare them without any new dependency. A run-time test with `hasScene` is another option, but it would report the mismatch only once the app runs, and it would need a decision on what to do then. All these names are compile-time constants, so `static_assert` gives the answer earlier and costs nothing at run time.

The comparison itself has one trap. The constants are `const char*`, so `==` between them compares addresses, and two equal literals are not guaranteed to share an address. The compiler may even refuse such a comparison as a constant expression. `isSameScene` takes `std::string_view` parameters, so the characters are compared, and this works during compilation. For the length I use `std::ssize`, which is signed like `HELP_PAGES` and so avoids a mixed-sign comparison. It needs C++20, which the program already relies on through `using enum`.

I place each assertion directly before the registration it concerns, so that whoever changes that registration sees the condition. The header comment gains a sentence on the comparison, because the next person to add such a copy should know where to pair it. The factories, their captures, the registered names and their order are untouched, so start-up and the existing test that calls `registerScenes` get the same scenes as before.

The assertions need no test of their own, since compiling is the test. What they cannot cover is the text that `helpSceneName` returns, because it builds a `std::string` when the program runs. A useful test would call `registerScenes` and then check with `hasScene` that `HELP_SCENE` to `HELP5_SCENE` are all known. The three copied names can be checked in the same way, which also pins down that registration itself has not changed.

@@ -3,7 +3,10 @@
  * name can build the matching screen. No screen is constructed here: each lambda waits until it is
  * called and then makes a shared screen around the same AppContext. That context is what the
  * screens have in common; the help pages are also given their page number. A scene has to be
- * registered here before gotoScene can usefully ask for its name.
+ * registered here before gotoScene can usefully ask for its name. Some screens keep their own copy
+ * of another screen's name. Both sides are known here, so the copies are compared with the
+ * registered names while compiling, and one that no longer matches stops the build. A new copy of
+ * that kind should get its own comparison next to the registration it depends on.
  */
 #include "app/SceneList.h"
 
@@ -30,7 +33,30 @@
 #include "app/scripts/side/SettingsDisplay.h"
 #include "platform/Runtime.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Compares the text of two scene names. The constants are character pointers, so == between them
+// would compare addresses, and equal names from two headers need not share one.
+constexpr bool isSameScene(std::string_view name, std::string_view other)
+{
+    return name == other;
+}
+
+// The declared names of the help pages, in page order.
+constexpr std::string_view HELP_NAMES[] {
+    HELP_SCENE,
+    HELP2_SCENE,
+    HELP3_SCENE,
+    HELP4_SCENE,
+    HELP5_SCENE,
+};
+
+}
 
 // The factories hold a reference to the context, not a copy, so it must stay alive for as long as
 // the scene manager may call them.
@@ -52,6 +78,10 @@
     scenes.registerScene(LEADERBOARDS_SCENE, [&context] { return std::make_shared<LeaderBoards>(context); });
     scenes.registerScene(SETTINGS_DISPLAY_SCENE, [&context] { return std::make_shared<SettingsDisplay>(context); });
     scenes.registerScene(ABOUT_SCENE, [&context] { return std::make_shared<About>(context); });
+    // The account creation enters the tour by its own copy of the first page's name.
+    static_assert(isSameScene(HELP_TOUR_SCENE, HELP_NAMES[0]), "HELP_TOUR_SCENE must match HELP_SCENE");
+    // A declared name beyond HELP_PAGES would compile but never be registered by the loop below.
+    static_assert(std::ssize(HELP_NAMES) == HELP_PAGES, "HELP_NAMES must list one name per help page");
     // One Help class serves all the help pages, numbered from 1 to HELP_PAGES inclusive: with
     // three pages the loop would register helpSceneName(1), helpSceneName(2) and helpSceneName(3).
     // The page is captured by value because the loop variable ends with the loop, and a factory
@@ -59,6 +89,11 @@
     // because it belongs to the caller.
     for (int page = 1; page <= HELP_PAGES; ++page)
         scenes.registerScene(helpSceneName(page), [&context, page] { return std::make_shared<Help>(context, page); });
+    // The table opens the chat window and the rules viewer by its own copies of their names.
+    static_assert(isSameScene(GameScreen1::CHAT_SCENE, CHAT_WINDOW_SCENE),
+        "GameScreen1::CHAT_SCENE must match CHAT_WINDOW_SCENE");
+    static_assert(isSameScene(GameScreen1::RULES_SCENE, CREATE_GAME2_SCENE),
+        "GameScreen1::RULES_SCENE must match CREATE_GAME2_SCENE");
     scenes.registerScene(GAME_SCREEN_SCENE, [&context] { return std::make_shared<GameScreen1>(context); });
     scenes.registerScene(CREATE_GAME1_SCENE, [&context] { return std::make_shared<CreateGame1>(context); });
     scenes.registerScene(CREATE_GAME2_SCENE, [&context] { return std::make_shared<CreateGame2>(context); });
